The request-status tests cover a nurse carrying a cancellation through from the keyboard, but not a nurse backing out of one. A request that disappears although the sign-in was dismissed, or although the confirmation was answered No, would go unnoticed. The view-only test for in-patients also claims that nothing is cancelled without trying to cancel anything, and it checks the Revoke button without bringing its page forward. Please cover both ways of backing out, and make the view-only test attempt the cancellation and check Revoke with the page in front. Program behaviour stays as it is.

The nurse test follows the successful path. It brings the request-status page to the front, focuses the pending grid, stands on row 1, signs in as N1002 and presses Enter. It then expects one question about CHEST PA and a stored row that reads "RN1002ORDER CHANGED". That proves the key reaches the cancellation, but says nothing about a nurse who changes her mind halfway.

There are two points at which she can back out: the sign-in dialog and the Yes/No question. The modal hook already supports the first, because it answers Rejected when m_signIn is empty, and the comment on that member says an empty value counts as a cancelled sign-in. The scripted message box supports the second, because its Answer method queues a button for the next box. So I need no new test machinery for either answer, only tests that use them.

The view-only test has a different weakness. It checks that the pending grid is disabled and that cmdRevoke is not visible, yet it never presses a key, so the claim in its name goes untested. The visibility check is also weaker than it looks. In Qt, isVisible is false for any widget whose ancestor is hidden, and nothing around that check selects the request-status page. The nurse test has to select it explicitly, so the chart probably opens on another page, and then the check would pass even if Revoke were not hidden at all.

All these tests need the same key press, so I move the steps from the nurse test into a helper, PressEnterOnFirst. It selects the page before it sets the focus, and the reason for that order moves along with it. The signer stays outside the helper, because who signs in is what distinguishes the tests. Each test sets m_signIn itself or deliberately leaves it empty.

The stored result is needed in several places too. The nurse test has the request number RQ91001 written into its SQL text. A second helper, Revocation, takes the number as a bound parameter and returns RecordStatus, RevokeBy and RevokeReason joined, as the nurse test joins them now. For RQ91001 after a completed cancellation the result is still "RN1002ORDER CHANGED". For a request that is still pending, all three columns should be null, and Recordset::Text gives "" for a null, so the helper returns an empty string. A missing row does not pass as pending, because reading a field without a current row raises an error.

The dismissed sign-in needs care, because a test that expects nothing to change also passes when nothing happens at all. I therefore let the hook set m_signInShown when it runs, and the test requires that flag. With m_signIn empty, pressing Enter on RQ91001 should open the dialog, get Rejected, and leave the revocation text empty with three rows in the grid, namely the header and the two open requests. I do not assert the message texts there, since I would have to check whether the question comes before or after the sign-in.

For the No answer I set m_signIn to N1002, so that the sign-in cannot be what stops the cancellation. Then I queue vbNo and press Enter. The test looks for the CHEST PA question among the recorded texts, which shows that the answer was really asked for, and then expects the same empty revocation text and the same three rows. The answer is queued only after the chart is open, so a box shown during opening could not use it up.

In the view-only test I also sign in as N1002 before pressing Enter, so only the view-only state stands in the way. The key goes straight to the grid, and a disabled widget does not process key presses, so no question about SKULL AP should appear and RQ91004 should keep an empty revocation text. Under the present lines, a grid that looked disabled but still cancelled on Enter would not be caught. Under the new lines it fails both checks.

The existing Revoke check keeps its wording but now runs after the helper has selected the page. As long as the chart itself is shown, a button that is not visible at that point is hidden in its own right. RequestStatusTab documents that view only keeps the pending grid disabled and Revoke hidden whatever the lists hold, so selecting the page should not bring the button back. I considered clicking the hidden button from code as well, but a user cannot do that, and the result would say little about the window.

The nurse test keeps its checks. The question must still be the only recorded text, the stored columns must still join to the same value, and the grid must still shrink to two rows with COMPLETE BLOOD COUNT in the first data row. Only the way it presses the key and reads the row changes.

@@ -43,6 +43,7 @@
         // Answers the sign-in dialog in place of a user. The hook reads m_signIn when the dialog
         // opens, so a test may set the signer after the chart is open.
         ui::SetModalHook([this](QDialog*) {
+            m_signInShown = true;
             foundation::G().ValidatedUserID = m_signIn;
             foundation::G().ValidationReason = QStringLiteral("ORDER CHANGED");
             return int(m_signIn.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
@@ -95,6 +96,28 @@
         return *chart.requestStatus()->findChild<ui::FlexGrid*>(QStringLiteral("mshflexProcessed_1"));
     }
 
+    // Presses Enter on the first open request. The page has to be in front first, because a grid on
+    // a hidden page does not get the keyboard focus.
+    static void PressEnterOnFirst(frmFinal& chart)
+    {
+        chart.tabSSTab1->setCurrentIndex(frmFinal::RequestStatus);
+        ui::FlexGrid& pending = Pending(chart);
+        pending.setFocus();
+        pending.SetRow(1);
+        QTest::keyClick(&pending, Qt::Key_Return);
+    }
+
+    // The stored status, signer and reason of a request, joined; empty while it is pending.
+    QString Revocation(const char* number)
+    {
+        const db::Recordset rs = db.Own().open(
+            QStringLiteral("SELECT RecordStatus, RevokeBy, RevokeReason FROM STATION..tbNurseCommunicationFile WHERE RequestNum = ?"),
+            {QString::fromLatin1(number)});
+        return rs.Text(0) + rs.Text(1) + rs.Text(2);
+    }
+
+    // Whether a dialog was opened, so a test of a cancelled sign-in knows that it was asked for.
+    bool m_signInShown = false;
     // Who signs in at the next dialog. Left empty, the sign-in counts as cancelled.
     QString m_signIn;
 };
@@ -130,22 +153,39 @@
 {
     frmFinal* chart = OpenChart(QStringLiteral("RS0001"), QStringLiteral("R91001B"));
     ASSERT_NE(chart, nullptr);
-    // The page has to be in front first, because a grid on a hidden page does not get the keyboard
-    // focus.
-    chart->tabSSTab1->setCurrentIndex(frmFinal::RequestStatus);
     ui::FlexGrid& pending = Pending(*chart);
-    pending.setFocus();
-    pending.SetRow(1);
     m_signIn = QStringLiteral("N1002");
-    QTest::keyClick(&pending, Qt::Key_Return);
+    PressEnterOnFirst(*chart);
     EXPECT_EQ(box.Texts(), QStringList{QStringLiteral("Are you sure you want to cancel CHEST PA?")});
-    const db::Recordset rs = db.Own().open(QStringLiteral(
-        "SELECT RecordStatus, RevokeBy, RevokeReason FROM STATION..tbNurseCommunicationFile WHERE RequestNum = 'RQ91001'"));
     // Three columns in one comparison: "R", "N1002" and "ORDER CHANGED" join to the text on the
     // right.
-    EXPECT_EQ(rs.Text(0) + rs.Text(1) + rs.Text(2), QStringLiteral("RN1002ORDER CHANGED"));
+    EXPECT_EQ(Revocation("RQ91001"), QStringLiteral("RN1002ORDER CHANGED"));
     EXPECT_EQ(pending.Rows(), 2); // reloaded: only the laboratory request is left
     EXPECT_EQ(pending.TextMatrix(1, 1), QStringLiteral("COMPLETE BLOOD COUNT"));
+}
+
+TEST_F(RequestStatusInChart, ADismissedSignInLeavesTheRequestPending)
+{
+    frmFinal* chart = OpenChart(QStringLiteral("RS0001"), QStringLiteral("R91001B"));
+    ASSERT_NE(chart, nullptr);
+    // m_signIn stays empty, so the hook dismisses the dialog.
+    PressEnterOnFirst(*chart);
+    EXPECT_TRUE(m_signInShown);
+    EXPECT_EQ(Revocation("RQ91001"), QString());
+    EXPECT_EQ(Pending(*chart).Rows(), 3);
+}
+
+TEST_F(RequestStatusInChart, AnsweringNoLeavesTheRequestPending)
+{
+    frmFinal* chart = OpenChart(QStringLiteral("RS0001"), QStringLiteral("R91001B"));
+    ASSERT_NE(chart, nullptr);
+    // The signer may cancel requests, so only the answer stops this one.
+    m_signIn = QStringLiteral("N1002");
+    box.Answer(ui::vbNo);
+    PressEnterOnFirst(*chart);
+    EXPECT_TRUE(box.Texts().contains(QStringLiteral("Are you sure you want to cancel CHEST PA?")));
+    EXPECT_EQ(Revocation("RQ91001"), QString());
+    EXPECT_EQ(Pending(*chart).Rows(), 3);
 }
 
 TEST_F(RequestStatusInChart, AnInPatientsChartInViewOnlyCancelsNothing)
@@ -162,6 +202,11 @@
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->requestStatus()->Pending(), PendingState::Some);
     EXPECT_FALSE(Pending(*chart).isEnabled());
+    m_signIn = QStringLiteral("N1002");
+    PressEnterOnFirst(*chart);
+    EXPECT_FALSE(box.Texts().contains(QStringLiteral("Are you sure you want to cancel SKULL AP?")));
+    EXPECT_EQ(Revocation("RQ91004"), QString());
+    // The page is in front by now, so the button is not invisible merely because its page is.
     EXPECT_FALSE(chart->requestStatus()->findChild<QPushButton*>(QStringLiteral("cmdRevoke"))->isVisible());
 }
 
